The reader tests and the setter tests for initial conditions each spell out the same adapter around ICRead to read condition text. Let both fixtures share a single way of reading it, so that a change in how the text is read is made in one place. Test names and checks stay as they are.

ICReader::Read passes ReadFileWith the extension "ic", the text and a lambda that forwards its three arguments to ICRead. SetAll in ICSet repeats the same call with an identical lambda, because both classes derive directly from trx::test::ConditionFixture and Read belongs to ICReader alone. If the extension or the reader's arguments change, two places have to follow.

The lambda does nothing but drop the bool that ICRead returns. ReadFileWith already calls its reader as a plain statement, so it ignores any result by itself. ICRead is a single, non-overloaded function taking the base name, a const GEOObjects reference and the geometry name, which are the arguments ReadFileWith supplies, so I can pass it directly. The comment in Read credits the lambda with dropping the return value, so it has to name ReadFileWith instead.

I put Read into a small base fixture, ICFixture, and derive both ICReader and ICSet from it. Deriving ICSet from ICReader would also share the helper, but it would present the setter tests as a kind of reader test. Moving Read to ConditionFixture would burden the other condition tests with something specific to initial conditions. ICReader stays as an empty class, so its tests keep their suite name. ICSet still has ConditionFixture as an indirect base, so the calls to its members should resolve as they do now.

The text that is read does not change. Read("#STOP\n") writes that text and runs ICRead on it, now through the lambda and afterwards directly. For text holding one block, SetAll still appends "#STOP\n" and reads the result once; if text is empty, the file holds just "#STOP\n" either way. SetAll also keeps discarding the CallResult of reading, so the result it returns still comes from Set alone. No new test is needed, since the existing tests of both fixtures, except MissingFileWarns, go through the shared helper.

@@ -18,16 +18,20 @@
 {
 using trx::test::CallResult;
 
-class ICReader : public trx::test::ConditionFixture
+// Reading of initial-condition text, shared by the fixtures of both stages.
+class ICFixture : public trx::test::ConditionFixture
 {
 protected:
     CallResult Read(const std::string& text)
     {
-        // The lambda drops the return value of ICRead, so tests using this helper judge a read by
-        // its exit code, its output and ic_registry.
-        return ReadFileWith("ic", text, [](const std::string& b, GEOLIB::GEOObjects& g,
-                                           const std::string& n) { ICRead(b, g, n); });
-    }
+        // ReadFileWith ignores the return value of ICRead, so tests using this helper judge a read
+        // by its exit code, its output and ic_registry.
+        return ReadFileWith("ic", text, ICRead);
+    }
+};
+
+class ICReader : public ICFixture
+{
 };
 
 TEST_F(ICReader, ABlockThatReadsNothingEndsTheRun)
@@ -198,7 +202,7 @@
 {
 // Initial conditions of a GROUNDWATER_FLOW process (variable HEAD) set into
 // its new level (slot 1) on the strip mesh of the fixture.
-class ICSet : public trx::test::ConditionFixture
+class ICSet : public ICFixture
 {
 protected:
     void SetUp() override
@@ -236,10 +240,7 @@
         // The result of reading is discarded, so the text and exit code returned to the test come
         // from Set alone. A condition that fails to read shows up only through missing node
         // values.
-        ReadFileWith("ic", text + "#STOP\n",
-                     [](const std::string& b, GEOLIB::GEOObjects& g, const std::string& n) {
-                         ICRead(b, g, n);
-                     });
+        Read(text + "#STOP\n");
         return trx::test::Capture([&] {
             // The loop runs over the whole registry, not just the blocks of this call. Tests call
             // ICDelete first where conditions of an earlier call must not be set again.
